On the URLs page, Add, Delete, Up and Down can only be used through their buttons, so editing the address list from the keyboard means leaving the edit box or the list each time. Return or keypad Enter in the address box should add the address and stop there, without going on to the dialog, even when the box is blank. In the list, Delete should remove the highlighted address, and Ctrl+Up and Ctrl+Down should move it, repeating while held. These list keys must do nothing when no row is highlighted. The four buttons should show their key as a tooltip. Clear All gets no key.

Each entry of `specs` has a name, a control number and an action, and the loop connects that action to one signal only, the button's `clicked`. A user can therefore reach `OnAdd`, `OnDelete`, `OnUp` or `OnDown` only through a button. With the keyboard this means tabbing out of the edit box or the list, pressing the button and tabbing back again. This is tedious for a list whose order matters and which is likely to be built one address after another.

Return in the edit box is the most awkward case. `QLineEdit` emits `returnPressed` but does not accept the key event, so the key travels on to the parent widgets. The page is created by the Setdesk dialog view, which is probably a `QDialog`, and there Return activates the default button. Someone who types an address and presses Return is then likely to close the dialog instead of adding the address.

Connecting `returnPressed` to the Add action looks like the shortest solution, but it would not stop the key from travelling on. The address would be added and the dialog's default button would probably be pressed as well. A `QShortcut` is handled before the normal key press is delivered, so a matched key never reaches the dialog. An event filter could do the same, but it would need its own key comparisons and its own modifier handling, which `QShortcut` already provides.

The scope of the shortcuts matters as much as the keys. Delete has to keep its usual editing meaning in the address box, and Return on a focused button should stay as it is. I therefore give every shortcut the `Qt::WidgetShortcut` context with the address box or the list as its parent, so it fires only while that widget itself has the keyboard focus. A window-wide shortcut would take Return away from a focused button, which is clearly wrong.

The keys belong in `ButtonSpec`, beside the action they run. The struct gains the widget whose focus enables the keys, the keys themselves and a flag for repetition, all with default initializers. The Clear All entry can then stay as it is, with no key. It discards the whole list, and it already asks a Yes/No question, so a fast key for it has little value and some risk.

A click and a key must have the same effect, namely the page's action followed by `Render`. I put these two calls into one lambda, `run`, and use it for both signals. It still copies the action, because `specs` is local to the constructor and the connections outlive it. Simulating a click on the button from the shortcut would also work, but calling the same code directly is simpler and does not depend on the state of the button.

The list needs one extra check. The current row of a `QListWidget` is not always highlighted. As far as I know, Qt makes the first row current without selecting it when an untouched list receives focus through Tab, and a Ctrl+click can clear the highlight while the row stays current. The page learns about rows through `currentRowChanged`, so it may hold a selection that the user does not see. Deleting an address in that state with one key press would be a nasty surprise, so the list keys run only when the current item is also selected. The buttons keep their present behaviour there, because their click does not go through this check.

Holding a key down needs a decision for each action. Repeating Ctrl+Up or Ctrl+Down is useful, since it carries an address across several rows, and the page is documented to do nothing once the item reaches the end of the list. Repeating Delete could remove more than was meant, and repeating Return could bring up the message about an address that is too long more than once. Auto-repeat is therefore on for the two moves and off for Add and Delete.

Take an edit box that holds "first address" and has the focus. Under the present lines, Return calls nothing on the page, so the text stays in the box and the key goes on to the dialog. Under the new lines, Return calls `OnAdd`, which puts "first address" at the top of the list and empties the box, and then `Render` shows both results. The focus does not move, so the next address can be typed at once. Keypad Enter is a different key code in Qt, which is why Add has two keys.

Now take a list with the items "a", "b" and "c", where "c" at row 2 is highlighted and the list has the focus. Today Ctrl+Up reaches no action of the page, so the order remains "a", "b", "c". With the shortcut, one press gives "a", "c", "b" with row 1 selected, and a second press gives "c", "a", "b" with row 0 selected. This works without reselecting anything, because `OnUp` keeps the moved item selected and `Render` puts that selection back into the widget, which also satisfies the highlight check for the next press.

A blank address box still consumes Return. `OnAdd` adds nothing for blanks alone, and the key goes no further. I considered enabling the shortcut only while there is text, but then a second Return directly after a successful add would fall through to the dialog, which is exactly the accident I want to prevent. The cost is that Return in this box no longer confirms the dialog, so that change has to be stated openly. The tooltips make the keys discoverable, and `QKeySequence::NativeText` gives them the spelling of the platform, so no new string is needed.

Tests should show the page inside an active window, because shortcuts depend on real focus. They should pin down that Return and keypad Enter each add one address and leave a surrounding dialog open, also when the box is blank. They should check that Delete in the address box edits the text and leaves the list alone, that Delete and Ctrl+Up act on a highlighted row, and that both do nothing when the row is current but not selected. A last check should confirm that Clear All has no tooltip and that clicking the five buttons still works as before.

@@ -3,12 +3,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "configapp/ControlIds.h"
 #include "configapp/qt/HintWatcher.h"
@@ -17,8 +20,30 @@
 
 namespace configapp {
 
-// Widgets are built first, then the hint watcher and buttons, then the layout. The edit signals
-// are connected last, and a final Render fills everything from the page.
+namespace {
+
+// AddKey: a shortcut for `key` that fires only while `focus` itself has the keyboard focus, so
+// the same key keeps its usual meaning in every other widget. A shortcut takes the key before the
+// widget sees it, so the key does not go on to the dialog either. With `repeats`, holding the key
+// down fires it again.
+QShortcut* AddKey(const QKeySequence& key, QWidget* focus, bool repeats) {
+  auto* shortcut = new QShortcut(key, focus);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// HasHighlightedRow: true when the list's current row is also highlighted. The list can have a
+// current row that is not, for instance after it got the focus by Tab.
+bool HasHighlightedRow(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isSelected();
+}
+
+}  // namespace
+
+// Widgets are built first, then the hint watcher and the buttons with their keys, then the layout.
+// The edit signals are connected last, and a final Render fills everything from the page.
 UpdatePageView::UpdatePageView(CUpdatePage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName(QStringLiteral("urlsPage"));
   auto* group =
@@ -41,15 +66,34 @@
     const char* name;
     uint32_t control;
     std::function<void()> action;
+    // The keys that run the action while `focus` has the keyboard focus. The button's tooltip
+    // shows the first one; a button without keys has no tooltip.
+    QWidget* focus = nullptr;
+    std::vector<QKeySequence> keys = {};
+    bool repeats = false;  // holding a key down runs the action again
   };
   // The order here sets the grid rows: Add goes on row 0 beside the edit box, and the other four
   // go on rows 1–4 in column 2.
   const ButtonSpec specs[] = {
-      {"add", kIdAdd, [this] { page_.OnAdd(); }},
-      {"delete", kIdDelete, [this] { page_.OnDelete(); }},
+      {"add",
+       kIdAdd,
+       [this] { page_.OnAdd(); },
+       address_,
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {"delete", kIdDelete, [this] { page_.OnDelete(); }, list_, {QKeySequence(Qt::Key_Delete)}},
       {"clearAll", kIdClearAll, [this] { page_.OnClearAll(); }},
-      {"up", kIdUp, [this] { page_.OnUp(); }},
-      {"down", kIdDown, [this] { page_.OnDown(); }},
+      {"up",
+       kIdUp,
+       [this] { page_.OnUp(); },
+       list_,
+       {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+       true},
+      {"down",
+       kIdDown,
+       [this] { page_.OnDown(); },
+       list_,
+       {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+       true},
   };
   QPushButton* buttons[std::size(specs)] = {};
   for (size_t i = 0; i < std::size(specs); ++i) {
@@ -58,11 +102,23 @@
         Named(new QPushButton(Qs(page_.Text(spec.control)), group), spec.name, spec.control);
     watcher->Watch(buttons[i], spec.control);
     // The action is copied into the lambda because specs is local and goes out of scope when the
-    // constructor ends. Every click runs the page's action and then renders the page's new state.
-    connect(buttons[i], &QPushButton::clicked, this, [this, action = spec.action] {
+    // constructor ends. A click or a key runs the page's action and then renders the page's new
+    // state.
+    const auto run = [this, action = spec.action] {
       action();
       Render();
-    });
+    };
+    connect(buttons[i], &QPushButton::clicked, this, run);
+    // The list's keys act only on a row the user sees highlighted.
+    const bool onList = spec.focus == list_;
+    for (const QKeySequence& key : spec.keys) {
+      connect(AddKey(key, spec.focus, spec.repeats), &QShortcut::activated, this,
+              [this, run, onList] {
+                if (!onList || HasHighlightedRow(list_)) run();
+              });
+    }
+    if (!spec.keys.empty())
+      buttons[i]->setToolTip(spec.keys.front().toString(QKeySequence::NativeText));
   }
 
   auto* grid = new QGridLayout(group);
